In the HSB and HSL colour controls, a colour with saturation, brightness or luminosity above 100, or an HSL hue above 360, puts the marks outside their fields, where they disappear or can leave remnants. Such colours should show their marks inside the fields, percentages stopping at the end of the scale and hues going round, with the slider strip drawn from the same limited hue and saturation. In the HSB control, dragging the brightness slider while the colour is fully saturated can also pull the mouse cursor over to the wheel; a slider drag should leave the cursor alone. Positions for colours within range must stay as they are.

The HSB and HSL versions of SetColor turn components into mark positions by plain scaling. In HSL the area mark gets GetHSLHue() * kSide / 360 horizontally and kSide minus the scaled saturation vertically, and the slider gets kSide minus the scaled luminosity. Nothing limits the results. The formulas are right for a hue up to 360 and percentages up to 100, but a component above those ends gives a position outside the field.

Such components can be passed in. The setters of CColor take an unsigned char for a percentage and an unsigned short for a hue, so the types allow 255 percent or a hue of 400. The page sets the control's colour when values are typed. Whether the page or CColor limits the numbers first still has to be checked, but the control should not depend on it. The CMYK control already holds its marks at the edge of the field when the sum of an ink and black exceeds 100.

Take an HSL colour with hue 400, saturation 150 and luminosity 150, and kSide at 186. The present lines give m_nAreaX = 400 * 186 / 360 = 206, m_nAreaY = 186 - 279 = -93 and m_nSlider = -93. The slider mark and the area mark are both above the window, so the user sees no mark at all for a colour that the control has accepted.

A position just outside the field is worse than one far away. With hue 400 and a normal saturation, the area mark lands at 206, in the gap between the field and the slider. That mark is erased by drawing it a second time with an inverting operation, which works only if the pixels beneath it have not changed meanwhile. The gap is where the strip for the slider mark is wiped, so the next drawing would put part of the mark back instead of removing it.

The HSB control has the same weakness in another shape. Saturation sets the distance from the centre of the wheel, so saturation 150 with hue 0 gives r = 139.5 and m_nAreaX = 232, far to the right of the wheel. With the percentage limited to 100, r is 93 and m_nAreaX is 186, which is the rim. Brightness 150 gives a slider position of -93 today and would give 0, the top of the slider.

Percentages and hues need different treatment. A percentage above 100 has no other meaning than "as much as possible", so it stops at the end of the scale. A hue is an angle, so 400 is the same as 40, and stopping it at 360 would show a red mark for an orange hue. The HSB wheel already behaves this way, because cosine and sine repeat. For HSL I wrap explicitly, and hue 400 then gives 40 * 186 / 360 = 20.

A hue of exactly 360 is an edge case in that wrapping. Today it puts the HSL mark at 186, the right edge, whereas a bare remainder would send it to 0, the left edge. Both edges mean red, but the position for a valid value would change without need. So wrapHue leaves 360 alone and takes the remainder only above it.

The slider strip has to follow the same limits. BuildImages in both models reads hue and saturation from m_pColor and passes them to SetHSB or SetHSL for each row. If the mark stops at saturation 100 while the strip is computed with 150, the two disagree, and the result of converting an out-of-range value is uncertain. Limiting the numbers where BuildImages reads them gives a strip for the colour the mark stands for.

I considered correcting m_pColor itself in SetColor instead. That would cover both places at once, but it would also alter the colour that GetColor returns, and calling SetHSB or SetHSL on it could change the model it is held in. The caller gave that colour, so the control keeps it unchanged and limits only what it displays.

The scaling with a limit goes into two small functions, markFromLeft and markFromTop. The CMYK control uses them as well, since its std::min and std::max expressions state the same rule by hand. The results there do not change: cyan 80 with black 40 makes 120, which gives 223 held to 186 today, and 100 * 186 / 100 = 186 with the shared function. On the falling scales a sum above 100 gives 0 both ways.

The cursor problem in the HSB TrackTo has a related cause, a mark at the very end of its scale, but it happens with valid colours. After the base class has handled the position, the function measures the distance of the mark from the centre and pulls it back if that exceeds 93. It does so whichever field is being dragged, and then calls SetCursorPos at the position of the area mark.

Positions are whole pixels rounded down, so a mark on the rim can measure slightly more than 93. Pure green has hue 120 and saturation 100. SetColor puts it at 46, 12, so dx is -47, dy is 81 and the distance is about 93.6. A press on the slider at x = 225 therefore passes the r <= 93 test, and the cursor is sent to client position 54, 20, on the wheel. The clip on the slider probably brings it back at the height of the area mark, so the brightness jumps.

Rounding towards the centre would keep the mark under 93, but it would shift existing positions by a pixel, including the 158, 27 that the comment in TrackTo works out. Returning before the distance is measured would avoid the jump too, but a mark that really lies outside the wheel would then stay there during a slider drag. I keep the pull and skip only the cursor move when x is above 200. In the green example the mark is computed as 46, 12 again, and the cursor stays where the user holds it.

Tests should pin the HSL example at 20, 0 and 0, and the HSB example of hue 0, saturation 150 and brightness 150 at 186, 93 and 0. Hue 360 in HSL should still give 186, and a colour well inside the ranges should give the same positions as before. For the cursor, a test can set pure green in the HSB control, press on the slider and check that GetCursorPos does not report the wheel position.

@@ -64,6 +64,34 @@
 int clampByte(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// A percentage held to what the fields can show. A component is a whole byte, so the type allows
+// values above 100.
+int clampPercent(int v)
+{
+    return std::clamp(v, 0, 100);
+}
+
+// A hue brought onto the circle: 400 is the same hue as 40. 360 itself is kept, because it stands
+// for the right edge of the HSL field.
+int wrapHue(int hue)
+{
+    return hue > 360 ? hue % 360 : hue;
+}
+
+// The position of a mark for a percentage on a scale that rises to the right. Anything above 100
+// stops at the right edge.
+int markFromLeft(int percent)
+{
+    return clampPercent(percent) * CColorModelCtrl::kSide / 100;
+}
+
+// The same for a scale that rises upwards, counted from the top: 100 percent and anything above
+// it give 0, and 0 percent gives kSide.
+int markFromTop(int percent)
+{
+    return CColorModelCtrl::kSide - markFromLeft(percent);
 }
 
 } // namespace
@@ -515,9 +543,9 @@
     // Black is added back to each ink, the reverse of UpdateColor: 0, 25, 10 and 50 return to 50,
     // 75 and 60. Typed values can exceed 100 in sum, such as 80 and 40, and are then held at the
     // edge of the field.
-    m_nAreaX = std::min(kSide, (c + k) * kSide / 100);
-    m_nAreaY = std::max(0, kSide - (m + k) * kSide / 100);
-    m_nSlider = std::max(0, kSide - (y + k) * kSide / 100);
+    m_nAreaX = markFromLeft(c + k);
+    m_nAreaY = markFromTop(m + k);
+    m_nSlider = markFromTop(y + k);
     m_bAreaStale = m_bSliderStale = 1;
     endDrawing(dc);
 }
@@ -538,11 +566,14 @@
     const double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
     if (r <= 93) return;
     // A point outside the wheel is drawn back to the rim along its own direction. With dx and dy
-    // both 93 the distance is about 131, and the mark goes to 158, 27. The cursor is then moved to
-    // match.
+    // both 93 the distance is about 131, and the mark goes to 158, 27. In a drag on the wheel the
+    // cursor is then moved to match.
     m_nAreaX = int(std::cos(a) * 93 + 93);
     m_nAreaY = int(93 - std::sin(a) * 93);
-    if (!m_hWnd) return;
+    // A slider drag gets here too when the mark is on the rim, because a mark in whole pixels can
+    // measure a little more than 93: hue 120 at full saturation is at 46, 12, a distance of about
+    // 93.6. The cursor is on the slider then and must stay there.
+    if (!m_hWnd || x > 200) return;
     POINT p{m_nAreaX + 8, m_nAreaY + 8};
     ::ClientToScreen(m_hWnd, &p);
     ::SetCursorPos(p.x, p.y);
@@ -580,7 +611,10 @@
 {
     // Only the slider is computed; the wheel comes from the bitmap.
     if (!m_bSliderStale || !m_hSliderImage) return;
-    const int hue = m_pColor->GetHue(), saturation = m_pColor->GetSaturation();
+    // Limited in the same way as the mark in SetColor, so the strip shows the colour the mark
+    // stands for even when the components lie beyond their scales.
+    const int hue = wrapHue(m_pColor->GetHue());
+    const int saturation = clampPercent(m_pColor->GetSaturation());
     const ImageRows slider(m_hSliderImage);
     if (!slider.bits) return;
     CColor shade;
@@ -599,13 +633,14 @@
     if (dc) DrawAreaMark(dc);
     *m_pColor = *colour;
     // The reverse of UpdateColor: saturation sets the distance and hue the angle. Saturation 0
-    // lands on the centre whatever the hue, and hue 90 lies straight above it.
-    const double r = m_pColor->GetSaturation() * double(kSide) / 200;
+    // lands on the centre whatever the hue, and hue 90 lies straight above it. Saturation above
+    // 100 stops at the rim. The hue needs no limit here, because the cosine and sine repeat.
+    const double r = clampPercent(m_pColor->GetSaturation()) * double(kSide) / 200;
     double a = m_pColor->GetHue() * kPi / 180;
     if (a > kPi) a -= 2 * kPi;
     m_nAreaX = int(std::floor(std::cos(a) * r + 93));
     m_nAreaY = int(std::floor(93 - std::sin(a) * r));
-    m_nSlider = kSide - m_pColor->GetBrightness() * kSide / 100;
+    m_nSlider = markFromTop(m_pColor->GetBrightness());
     m_bAreaStale = m_bSliderStale = 1;
     endDrawing(dc);
 }
@@ -645,8 +680,10 @@
     if (!m_bSliderStale || !m_hSliderImage) return;
     // Worked on a copy: the control's colour keeps its luminosity.
     CColor shade(*m_pColor);
-    // Read once before the loop, because each pass overwrites shade.
-    const int hue = shade.GetHSLHue(), saturation = shade.GetHSLSaturation();
+    // Read once before the loop, because each pass overwrites shade. Both are limited in the same
+    // way as the mark in SetColor, so the strip and the mark agree.
+    const int hue = wrapHue(shade.GetHSLHue());
+    const int saturation = clampPercent(shade.GetHSLSaturation());
     const ImageRows slider(m_hSliderImage);
     if (!slider.bits) return;
     for (int y = 0; y < kSide; ++y) {
@@ -661,9 +698,12 @@
     HDC dc = m_hWnd ? ::GetDC(m_hWnd) : nullptr;
     if (dc) DrawAreaMark(dc);
     *m_pColor = *colour;
-    m_nAreaX = m_pColor->GetHSLHue() * kSide / 360;
-    m_nAreaY = kSide - m_pColor->GetHSLSaturation() * kSide / 100;
-    m_nSlider = kSide - m_pColor->GetHSLLumidity() * kSide / 100;
+    // The reverse of UpdateColor, kept inside the fields. Hue 400 goes round to 40 and puts the
+    // mark at 20. Taken as it is, it would give 206, on the strip that DrawSliderMark wipes, and
+    // drawing the mark again would no longer erase it.
+    m_nAreaX = wrapHue(m_pColor->GetHSLHue()) * kSide / 360;
+    m_nAreaY = markFromTop(m_pColor->GetHSLSaturation());
+    m_nSlider = markFromTop(m_pColor->GetHSLLumidity());
     // The area is the fixed field: only the slider follows the colour.
     m_bSliderStale = 1;
     endDrawing(dc);
